The check_packet tests repeat their own scaffolding. Most cases build guarded storage by hand, copy a packet to alter one byte, or take a pointer to unreadable memory. The three mode letters are spelled out in several tests, and the wrong-length table repeats almost the same message eleven times. This hides what each case is really about and makes it easy to add a case without the guard. Please remove the repetition so that each test states only its inputs and its expected verdict. Every input, expected result and expected text tried today must still be checked, under the same test names.

The two-argument `check` takes a `guarded_bytes&`, so each test that starts from a vector has to build the guarded object itself before it can ask for a verdict. The same pair of lines, `guarded_bytes packet(bytes);` followed by `const verdict v = check(mode, packet);`, therefore appears in the header and checksum table, in the modulo 256 loop and twice in the coverage test. The well-formed test has its own variant, built directly from `busy_packet(mode)`. None of these lines says anything about the case being tested.

The guard is what makes these tests strict, because a read past the end of the packet faults. At present that strictness depends on the author of each case remembering to wrap the bytes. The three-argument `check` accepts any pointer, so a new case could pass `bytes.data()` from a plain vector and lose the guard without anyone noticing. I prefer the short call to be the guarded one.

I therefore let the two-argument `check` take a `const std::vector<std::uint8_t>&` and build the guarded storage inside. The length it passes is still `packet.size()`, so the checked length remains the number of bytes held. The storage is a local variable that lives until the call returns, and `verdict` owns its printed text as a `std::string`, so nothing in the result points into unmapped memory.

Another option is to keep the signature and rely on the implicit conversion from a vector to `guarded_bytes`, by taking a const reference. That does not work cleanly, because `data()` on `guarded_bytes` is not a const member, and the header that declares it is outside this change. Taking the vector and naming the guarded object inside is simpler, and it shows where the copy happens.

The second repeated pattern is the packet that must not be read at all. Both the letter test and the length test declare `guarded_bytes nothing(0)`, pass `nothing.fence()`, and explain the trick in a comment. I move this into `check_unreadable(mode, length)`, which states the idea once: a verdict can come back only if no byte was touched. The call sites then show just the letter and the claimed length, which are the real inputs.

This changes how often pages are mapped. The letter test uses one guarded object for the whole loop today, and afterwards it gets a fresh one per call. There are 253 letters without a layout and three lengths, so that is 759 small mappings, each released when the helper returns. The modulo 256 test already creates 768 guarded packets in the same way, so I accept this cost in exchange for having no shared setup.

The third pattern is copying a good packet and changing one byte. I add `with_byte`, which takes the vector by value, stores the value at the offset and returns the copy. Its value parameter is an `int` that is cast to `std::uint8_t` inside, because two callers compute an `int` anyway: the loop counter `checksum`, and a packet byte plus one. The casts then disappear from the tests, and the good packet can be const in the modulo 256 test as well.

The cast has to wrap exactly as the present one does. `busy_packet` is documented to contain 0xFF inside its data, and for such a byte the present line computes 0xFF + 1 = 256 and stores 0. With `with_byte(good, offset, good[offset] + 1)` the argument is also 256, and the cast inside stores 0. The byte still differs from the good one, the sum still moves by one modulo 256, and the expected message still starts with `\nbad checksum:`.

The header and checksum table replaces two bytes per row, so it calls `with_byte` twice: once for offset 0 and once for the last offset. Take the row with header 0x00 and checksum 0xD0. Today `bytes.front()` and `bytes.back()` receive those values, and afterwards offset 0 and `good.size() - 1` receive the same ones. The packet is therefore identical, and so is the expected text, with the bare header message followed by the checksum message and one dump. I considered a helper that sets both ends at once, but only this table would use it.

The wrong-length table holds eleven full messages that differ only in the received length and in the part after it. In every row the number inside the text must match the `length` field beside it, so each row carries the same number twice and the two can drift apart. I group the rows by mode: each row has its list of lengths and the ending of its message. The scaled mode's two blanks before 24 then stand out as the only odd ending, and the comment about them stays next to it.

The expected text for a row is now put together with `std::to_string(length)`. For mode `c` and length 23, the present table expects `packet size incorrect: 23 should be  24 for AHRS` and a newline. The new expression joins `packet size incorrect: `, `23` and ` should be  24 for AHRS` with its newline, which gives the same string. Length 0 for mode `a` gives `0` and then the ending with 30, again as before. All eleven pairs of mode and length stay in the table, in their present order. I do not derive the endings from the layout table in `packet/layout.h`, because the test would then follow a wrong length there instead of catching it.

The letters `a`, `c` and `r` appear as a loop list in two tests and as a three-part comparison in the letter test. I name them once as `layout_modes`, a `std::string`, which can be both iterated and searched. The NUL character needs a moment's thought, because the letter loop includes it: `find('\0')` on a string of length three finds nothing, so NUL is still tried as an unknown letter. A search with `strchr` would match the terminator and skip that case. The loop over only `c` and `r` stays as it is, because it exists for the 24-byte packets.

The coverage test checks a prefix twice by comparing `rfind(..., 0)` with `0u`, and one of those places needs a comment to explain the idiom. A small `starts_with` says it directly. I write it in the file rather than use a member of `std::string`, because that member needs C++20, and I would have to check which language version the build uses. The streamed failure details stay, so a failure still names the mode and offset, or shows the printed text.

The change touches only tests, so what has to hold is that the checks are neither fewer nor weaker. The test names stay, and so do the 256 checksum values per mode, the offsets from 1 up to the byte before the checksum, and the test for the absence of `checksum` after a wrong header. No new test is needed, because the existing expectations exercise the helpers. If `with_byte` returned the bytes unchanged, for instance, the coverage test would see good packets accepted and fail.

@@ -30,10 +30,35 @@
     return {accepted, testing::internal::GetCapturedStdout()};
 }
 
-// Passes the guarded storage and its full size, so the checked length is always the number of
-// bytes actually held.
-verdict check(char mode, guarded_bytes& packet)
-{
+// The letters of the modes that have a packet layout.
+const std::string layout_modes = "acr";
+
+// The same bytes with the one at `offset` replaced by `value` modulo 256.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    int value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Claims `length` bytes at an address where not one can be read, so a verdict comes back only
+// when it is reached without reading the packet.
+verdict check_unreadable(char mode, std::uint32_t length)
+{
+    guarded_bytes nothing(0);
+    return check(mode, nothing.fence(), length);
+}
+
+// Checks the bytes from guarded storage of exactly their size, so a read past the end faults and
+// the checked length is always the number of bytes actually held.
+verdict check(char mode, const std::vector<std::uint8_t>& bytes)
+{
+    guarded_bytes packet(bytes);
     return check(mode, packet.data(), static_cast<std::uint32_t>(packet.size()));
 }
 
@@ -42,14 +67,14 @@
 // Every mode's busy packet must pass with no output at all.
 TEST(CheckPacket, WellFormedPacketOfEachModeIsAcceptedSilently)
 {
-    for (char mode : {'a', 'c', 'r'}) {
-        guarded_bytes packet(busy_packet(mode));
-        const verdict v = check(mode, packet);
+    for (char mode : layout_modes) {
+        const verdict v = check(mode, busy_packet(mode));
         EXPECT_TRUE(v.accepted) << mode;
         EXPECT_EQ(v.printed, "") << mode;
     }
     // 0xFF is ordinary data anywhere after the header, the checksum included.
-    guarded_bytes ff_checksum(packet_of({0xFFFF, 0x0001, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> ff_checksum =
+        packet_of({0xFFFF, 0x0001, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Offset 23 is the last byte of this 24-byte packet, so it is the checksum slot. Both 24-byte
     // modes must still accept it.
     ASSERT_EQ(ff_checksum[23], 0xFF);
@@ -61,15 +86,14 @@
 // layouts is tried.
 TEST(CheckPacket, LetterWithoutLayoutIsRefusedBeforeAnyByteIsRead)
 {
-    guarded_bytes nothing(0);
     for (int c = -128; c < 128; ++c) {
         const char mode = static_cast<char>(c);
-        if (mode == 'a' || mode == 'c' || mode == 'r')
+        if (layout_modes.find(mode) != std::string::npos)
             continue;
         for (std::uint32_t length : {0u, 24u, 30u}) {
-            // The pointer is the fence of an empty guarded buffer, yet lengths up to 30 are
-            // claimed. The refusal must therefore come from the letter alone.
-            const verdict v = check(mode, nothing.fence(), length);
+            // Even a length some mode accepts must not get a byte read: the refusal has to come
+            // from the letter alone.
+            const verdict v = check_unreadable(mode, length);
             EXPECT_FALSE(v.accepted) << c;
             EXPECT_EQ(v.printed, std::string("\nunrecognized packet type: ") + mode) << c;
         }
@@ -79,32 +103,25 @@
 // Each message names AHRS whatever the mode, and no byte dump follows.
 TEST(CheckPacket, WrongLengthPrintsOnlyTheSizeMessage)
 {
+    // The message is the same for every length of a mode but for the length itself.
     struct row {
         char mode;
-        std::uint32_t length;
-        const char* printed;
+        std::vector<std::uint32_t> lengths;
+        const char* ending;
     };
     const row rows[] = {
-        {'a', 0, "packet size incorrect: 0 should be 30 for AHRS\n"},
-        {'a', 1, "packet size incorrect: 1 should be 30 for AHRS\n"},
-        {'a', 24, "packet size incorrect: 24 should be 30 for AHRS\n"},
-        {'a', 29, "packet size incorrect: 29 should be 30 for AHRS\n"},
-        {'a', 31, "packet size incorrect: 31 should be 30 for AHRS\n"},
-        {'a', 255, "packet size incorrect: 255 should be 30 for AHRS\n"},
+        {'a', {0, 1, 24, 29, 31, 255}, " should be 30 for AHRS\n"},
         // Scaled mode's message has two blanks before the expected length.
-        {'c', 30, "packet size incorrect: 30 should be  24 for AHRS\n"},
-        {'c', 0, "packet size incorrect: 0 should be  24 for AHRS\n"},
-        {'c', 23, "packet size incorrect: 23 should be  24 for AHRS\n"},
-        {'r', 30, "packet size incorrect: 30 should be 24 for AHRS\n"},
-        {'r', 25, "packet size incorrect: 25 should be 24 for AHRS\n"},
-    };
-    guarded_bytes nothing(0);
+        {'c', {30, 0, 23}, " should be  24 for AHRS\n"},
+        {'r', {30, 25}, " should be 24 for AHRS\n"},
+    };
     for (const row& r : rows) {
-        // As above, no bytes stand behind the pointer. A length mismatch must be reported without
-        // reading the packet, even for 255.
-        const verdict v = check(r.mode, nothing.fence(), r.length);
-        EXPECT_FALSE(v.accepted) << r.mode << ' ' << r.length;
-        EXPECT_EQ(v.printed, r.printed);
+        for (std::uint32_t length : r.lengths) {
+            // A length mismatch must be reported without reading the packet, even for 255.
+            const verdict v = check_unreadable(r.mode, length);
+            EXPECT_FALSE(v.accepted) << r.mode << ' ' << length;
+            EXPECT_EQ(v.printed, "packet size incorrect: " + std::to_string(length) + r.ending);
+        }
     }
 }
 
@@ -135,18 +152,15 @@
     // Only the 24-byte modes, since this packet has 24 bytes.
     for (char mode : {'c', 'r'}) {
         for (const row& r : rows) {
-            std::vector<std::uint8_t> bytes = good;
-            bytes.front() = r.header;
-            bytes.back() = r.checksum;
-            guarded_bytes packet(bytes);
-            const verdict v = check(mode, packet);
+            const std::vector<std::uint8_t> headed = with_byte(good, 0, r.header);
+            const verdict v = check(mode, with_byte(headed, good.size() - 1, r.checksum));
             EXPECT_EQ(v.accepted, r.accepted) << mode << ' ' << int{r.header};
             EXPECT_EQ(v.printed, r.printed);
         }
     }
 
     // All zero: the checksum (0) matches, only the header is wrong.
-    guarded_bytes zeros(std::vector<std::uint8_t>(24, 0));
+    const std::vector<std::uint8_t> zeros(24, 0);
     std::string expected = "\nunrecognized header byte: ";
     for (int i = 0; i < 24; ++i)
         expected += "0 ";
@@ -160,13 +174,11 @@
     // 28 bytes of 0xFF sum to 7140 = 0x1BE4; 22 of them to 5610 = 0x15EA.
     for (auto [mode, length, right] :
          {std::tuple{'a', 30u, 0xE4}, {'c', 24u, 0xEA}, {'r', 24u, 0xEA}}) {
-        std::vector<std::uint8_t> bytes(length, 0xFF);
+        const std::vector<std::uint8_t> all_ff(length, 0xFF);
         // Trying all 256 checksum bytes shows that exactly one is accepted: the low byte of the
         // sum, with the carries discarded.
         for (int checksum = 0; checksum < 256; ++checksum) {
-            bytes.back() = static_cast<std::uint8_t>(checksum);
-            guarded_bytes packet(bytes);
-            const verdict v = check(mode, packet);
+            const verdict v = check(mode, with_byte(all_ff, length - 1, checksum));
             EXPECT_EQ(v.accepted, checksum == right) << mode << ' ' << checksum;
         }
     }
@@ -174,27 +186,19 @@
 
 TEST(CheckPacket, ChecksumCoversExactlyTheBytesBetweenHeaderAndChecksum)
 {
-    for (char mode : {'a', 'c', 'r'}) {
+    for (char mode : layout_modes) {
         const std::vector<std::uint8_t> good = busy_packet(mode);
         // Any summed byte changed alone breaks the checksum.
         for (std::size_t offset = 1; offset + 1 < good.size(); ++offset) {
-            std::vector<std::uint8_t> bytes = good;
-            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] + 1);
-            guarded_bytes packet(bytes);
-            const verdict v = check(mode, packet);
+            const verdict v = check(mode, with_byte(good, offset, good[offset] + 1));
             EXPECT_FALSE(v.accepted) << mode << " offset " << offset;
-            // A found position of 0 means the text starts with this prefix.
-            EXPECT_EQ(v.printed.rfind("\nbad checksum:", 0), 0u) << mode << " offset " << offset;
-        }
-        // The header is not summed: a wrong one leaves the checksum matching.
-        std::vector<std::uint8_t> bytes = good;
-        // 0x7F is not the 0xFF header. Because the header is not summed, only the header message
-        // is expected.
-        bytes[0] = 0x7F;
-        guarded_bytes packet(bytes);
-        const verdict v = check(mode, packet);
+            EXPECT_TRUE(starts_with(v.printed, "\nbad checksum:")) << mode << " offset " << offset;
+        }
+        // The header is not summed: a wrong one, here 0x7F, leaves the checksum matching, so only
+        // the header message is expected.
+        const verdict v = check(mode, with_byte(good, 0, 0x7F));
         EXPECT_FALSE(v.accepted);
-        EXPECT_EQ(v.printed.rfind("\nunrecognized header byte: 7f ", 0), 0u) << v.printed;
+        EXPECT_TRUE(starts_with(v.printed, "\nunrecognized header byte: 7f ")) << v.printed;
         EXPECT_EQ(v.printed.find("checksum"), std::string::npos) << v.printed;
     }
 }
